The WinINet tests have no way to give a request time-outs, so nothing checks what happens when a server stops answering. I want a fetch in these tests to be able to carry time-outs on the session, the connection or the request. New cases should cover a server that never replies, for each of those handles and for a short value on the request against a long one on the session, and a server that stalls partway through the body. A prompt exchange must still succeed with time-outs set. Otherwise a transport could hang where callers expect a time-out error.

Options describes everything a test can vary about one fetch, and its last member is securityFlags. There is no member for a time-out, and Fetch goes straight from opening the session to opening the connection without setting any option on the session. A test that wants to see a stalled server therefore has to wait for whatever limit the stand-in applies by default, and it cannot tell whether a limit set by the caller has any effect.

That matters because time-outs are part of what the WinINet stand-in promises. It accepts the connect, send and receive options on any handle, accepts the listen option without acting on it, and reports a failure before the end of the reply's headers from the send and a failure in the body from the reads. A transport that relies on those limits would wait too long if they were stored and then forgotten.

I give Options three separate values, sessionTimeout, connectionTimeout and requestTimeout, all in milliseconds and all 0 by default. This matches the way the struct already treats credentials, with one pair for the connection and another for the request. One value plus a selector for the handle would be smaller, but it could not express a long limit on the session together with a short one on the request, and that combination is one of the cases I want.

A value of 0 means that no option call is made on that handle. Securityflags works differently on purpose, since its comment says it is set even when it is 0. For time-outs I do not want to depend on what a zero limit means to the stand-in, and existing tests should keep making the same calls as before. With the defaults, SetTimeouts returns at once for all three handles.

The helper sets all six options to the same value: connect, control send, control receive, data send, data receive and listen. The tests do not need to tell the control and data variants apart, and setting both receive options avoids relying on which one governs the headers and which the body. Each call is checked with EXPECT_TRUE and names the option number, so a rejected option is identified directly instead of showing up later as a slow test.

The position of each call matters. The session's values are set before InternetConnectW, and the connection's before HttpOpenRequestW further down. If the stand-in copies settings from parent to child when a handle is created, the child gets them; if it looks them up at send time, it finds them as well. The request's values are set right after the request handle is checked, so they come after anything inherited and should win in either design.

The tests also need a server that stalls on demand. A port with no listener is no use, because it refuses the connection immediately. The shared hostile peer may well have a suitable route, but I would have to confirm that and its exact behaviour, so I prefer a small loopback server inside the test process. It sends a fixed reply once some of the request has arrived and then keeps the connection open. With an empty reply it is silent from the start.

That server needs a thread, because Fetch is synchronous and blocks the test thread. It accepts in a loop, so a second connection would be treated like the first instead of waiting in the backlog. Accepted sockets are kept in m_peers and closed only in the destructor. Closing one earlier would turn the stall into an end of stream, and the test would then be checking a different failure.

Shutting it down must not hang either. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and the loop ends there. Only after the join does it close the peers, so m_peers is never touched from two threads at once. If the socket setup fails, the constructor records a test failure and starts no thread, and the joinable check covers that case.

Take a silent server and 300 on the session. The present Options has no field for the 300, so Fetch would send the request and wait for the default limit. With sessionTimeout set to 300, the send fails and r.error is ERROR_INTERNET_TIMEOUT, which is 12002. The same result is expected with 300 on the connection, with 300 on the request, and with 60000 on the session but 300 on the request.

The error code alone would be weak evidence, since the default limit would probably end in the same code after a longer wait. So the test also measures the elapsed time and requires less than 10000 milliseconds. That leaves a wide margin above 300 for a loaded machine, while it is far below the 60000 set on the session in the mixed row. I do not set a lower bound, because timer rounding could make it flaky without telling us anything useful.

The second example is a reply that announces Content-Length 6 but delivers only "hel". The header block is complete, so the send succeeds, r.error stays 0 and r.status is 200. The three bytes are read into r.body, and the next request for data runs into the receive limit, so r.readError becomes ERROR_INTERNET_TIMEOUT. This shows that a stall in the body is reported by the reads and does not discard the status or the bytes that have arrived.

One more case covers the opposite risk, that setting the options disturbs a healthy exchange. It puts 10000 on all three handles and fetches from the front server, expecting no send error, status 200 and no read error. The limit is generous on purpose, because this case is about accepting the options and not about speed.

I leave the connect limit without a case of its own. Provoking it needs an address that swallows connection attempts, and on loopback a connection is either accepted or refused straight away, so such a test would depend on the network of the machine. The new server needs the socket, thread and chrono headers, which I include directly, and the opening comment should mention time-outs among the things this test covers.

@@ -1,10 +1,17 @@
 // The WinINet stand-in against the shared peers: its certificate-error
 // codes (never relaxed by security flags), credentials offered on a
-// challenge, the HTTP/1.0 request it sends, its proxies and its refusal of
-// a redirect from https to http.
+// challenge, the HTTP/1.0 request it sends, its proxies, its refusal of a
+// redirect from https to http and its time-outs.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/LocalPeers.h"
@@ -35,6 +42,10 @@
     std::u16string proxyUser, proxyPassword;            // 43/44 on the connection
     // Set on the request even when it is 0, so the option call is made on each fetch.
     DWORD securityFlags = 0;
+    // Milliseconds, given to all the time-out options of that handle. With 0 none of them is set.
+    DWORD sessionTimeout = 0;
+    DWORD connectionTimeout = 0;
+    DWORD requestTimeout = 0;
 };
 
 // What one Fetch observed. A nonzero error means the send failed, and status and body keep their
@@ -54,6 +65,20 @@
 {
     EXPECT_TRUE(InternetSetOptionW(handle, option, const_cast<char16_t*>(text.c_str()),
                                    static_cast<DWORD>(text.size() + 1)));
+}
+
+// Sets the connect, send and receive time-outs of one handle to the same value, and the listen
+// time-out, which is accepted and ignored.
+void SetTimeouts(HINTERNET handle, DWORD milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    for (DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_SEND_TIMEOUT,
+          INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
+          INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_LISTEN_TIMEOUT})
+        EXPECT_TRUE(InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds))
+            << "option " << option;
 }
 
 // Runs one request through the whole chain: crack the url, open session, connection and request,
@@ -81,8 +106,11 @@
     const std::u16string path(parts.lpszUrlPath, parts.dwUrlPathLength);
     HINTERNET session = InternetOpenW(u"stand-in test", o.access,
                                       o.proxy.empty() ? nullptr : o.proxy.c_str(), nullptr, 0);
+    // Each handle gets its time-outs before its child is opened, so the child can inherit them.
+    SetTimeouts(session, o.sessionTimeout);
     HINTERNET connection = InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
+    SetTimeouts(connection, o.connectionTimeout);
     if (!o.connectionUser.empty()) {
         SetText(connection, INTERNET_OPTION_USERNAME, o.connectionUser);
         SetText(connection, INTERNET_OPTION_PASSWORD, o.connectionPassword);
@@ -101,6 +129,7 @@
             (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0),
         0);
     EXPECT_NE(nullptr, request);
+    SetTimeouts(request, o.requestTimeout);
     // Set on the request after the connection's pair, so both can be present at once and the tests
     // can see which one wins.
     if (!o.requestUser.empty()) {
@@ -383,4 +412,121 @@
     }
 }
 
+// A loopback server that sends its reply once a request arrives and then keeps the connection open
+// without another byte, so that only a time-out ends the wait. With an empty reply it is silent
+// from the start.
+class StallingServer
+{
+public:
+    explicit StallingServer(std::string reply) : m_reply(std::move(reply))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_listener < 0 ||
+            bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_listener, 4) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "no loopback server";
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~StallingServer()
+    {
+        // Makes a blocked accept return with an error, which ends the thread.
+        shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        for (int peer : m_peers)
+            close(peer);
+        close(m_listener);
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+private:
+    void Serve()
+    {
+        for (;;) {
+            const int peer = accept(m_listener, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            // Closed only in the destructor: an earlier close would end the stall.
+            m_peers.push_back(peer);
+            char request[4096];
+            if (recv(peer, request, sizeof request, 0) > 0 && !m_reply.empty())
+                send(peer, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    const std::string m_reply;
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::vector<int> m_peers;
+    std::thread m_thread;
+};
+
+// The time-outs work from any handle, and the request's override the
+// session's.
+TEST_F(WinInetNet, TimesOutWaitingForAReply)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD session, connection, request;
+    };
+    const Row rows[] = {
+        {"on the session", 300, 0, 0},
+        {"on the connection", 0, 300, 0},
+        {"on the request", 0, 0, 300},
+        {"long on the session, short on the request", 60000, 0, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StallingServer server("");
+        Options o;
+        o.sessionTimeout = row.session;
+        o.connectionTimeout = row.connection;
+        o.requestTimeout = row.request;
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Fetch(server.Url(), o);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(ERROR_INTERNET_TIMEOUT, r.error);
+        // A default limit could give the same code, only later.
+        EXPECT_LT(elapsed.count(), 10000);
+    }
+}
+
+// Once the headers are in, a stall is the reads' failure: the status and
+// the bytes that arrived are kept.
+TEST_F(WinInetNet, TimesOutInsideABody)
+{
+    StallingServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 6\r\n\r\nhel");
+    Options o;
+    o.requestTimeout = 300;
+    const Result r = Fetch(server.Url(), o);
+    EXPECT_EQ(0u, r.error);
+    EXPECT_EQ(200u, r.status);
+    EXPECT_EQ("hel", r.body);
+    EXPECT_EQ(ERROR_INTERNET_TIMEOUT, r.readError);
+}
+
+// Time-outs on all three handles do not disturb a server that answers.
+TEST_F(WinInetNet, TimeoutsLeaveAPromptExchangeAlone)
+{
+    Options o;
+    o.sessionTimeout = o.connectionTimeout = o.requestTimeout = 10000;
+    const Result r = Fetch(P().Url("front.http", "/capture/prompt"), o);
+    EXPECT_EQ(0u, r.error);
+    EXPECT_EQ(200u, r.status);
+    EXPECT_EQ(0u, r.readError);
+}
+
 }  // namespace
